The tests for ResponsiveComponent never pause a run. The test control they use always answers that the run is going, so a wrapper that abandoned a conversion on Pause would still pass. The component promises the opposite: a conversion cannot be cut short, and a run stops only between files. Cover a pause that arrives while a file converts, both on a directly built wrapper and on the component handed out by ResponsiveRunParts. Also cover a conversion started from another thread while the run is paused. The existing checks stay as they are.

CountingControl counts checkpoints, remembers the last calling thread and offers an optional hook, but it says nothing about whether the run is going. RunControl::Running returns true by default, so every test that uses this double runs against a control that cannot be paused. The contract of ResponsiveComponent is specific on this point: a Pause is taken at once because checkpoints keep running, yet the run stops only between files because a conversion cannot be cut short. Nothing pins down that second half.

The gap is easy to see with an example. Suppose a hook wants to pause the run at checkpoint 3. Today it has nothing to change, and control.Running() still gives true at checkpoint 4. If someone later made Convert stop waiting as soon as Running() turned false, the present tests could not reach that branch. With a flag that the hook can clear, Running() gives false from checkpoint 3 on, and an early return becomes a failed check.

I therefore give CountingControl a running flag that starts as true, and a Running override that returns it. The flag has to be atomic, because the hook clears it on the caller's thread while the fake conversion reads it on the converting thread. Starting at true matches the base class, so tests that never touch the flag get the same answer as before. I leave SetRunning alone: it exists for work such as loading a job, and these tests only need to change the answer directly.

The main test should not depend on guessing how long a few checkpoints take. A fixed sleep with the hope that the third 5 ms checkpoint falls inside it would probably hold, but it would not prove that the pause came during the conversion. Instead the fake waits until it sees Running() turn false, records that it did, sleeps another 50 ms and only then marks itself finished. The order is then certain: conversion under way, pause, more conversion, end.

That wait needs a limit, since a wrapper that ran no checkpoints would otherwise hang the test program. The loop makes at most 5000 sleeps of 1 ms. If the pause never comes, pauseSeen stays false and the test reports a failure. The hook compares the count with exactly 3, which is safe because each checkpoint adds one before the hook runs. After Convert I check for return code 0, for pauseSeen, for finished and for exactly one call on the fake. An early return would find finished still false, and a repeated conversion would show up in the number of calls.

A call from another thread goes straight to the wrapped component, so the state of the window's run should not matter there. I repeat the existing conversion with running set to false, and I set result back to -5 first. Without that reset, the 9 left over from the first conversion would satisfy the check even if the second never stored anything. The checkpoint count must still be 0 afterwards. I add this as a second conversion rather than pausing the first, so the case with a running control stays covered.

ResponsiveRunParts gets a similar addition after its existing count check. The hook now pauses at the next checkpoint, and the fake sets finished after its 80 ms sleep. The existing check already relies on at least two checkpoints during an 80 ms conversion, so needing a single one is no stricter about timing. I do not check the return code there, because that test sets neither a source nor a target and its result is not what the case is about.

I deliberately do not assert that checkpoints continue after the pause. The contract suggests they probably do, but these cases are about the file being finished, and a count after the pause would bring timing back in. Both finished flags are atomic as well, so a wrapper that wrongly returned early would give a plain failed check instead of a data race on the flag.

@@ -25,6 +25,10 @@
     std::atomic<int> checkpoints{0};
     std::thread::id lastThread;
     std::function<void()> onCheckpoint;
+    // The answer of Running; a test clears it to pause the run. Atomic, because the converting
+    // thread may read it while a checkpoint clears it.
+    std::atomic<bool> running{true};
+    bool Running() const override { return running.load(); }
     void Checkpoint() override {
         ++checkpoints;
         lastThread = std::this_thread::get_id();
@@ -70,6 +74,36 @@
     EXPECT_EQ(inner.calls[0].SourceFile, source);
     EXPECT_EQ(inner.calls[0].TargetFile, target);
     EXPECT_EQ(inner.calls[0].TargetFormat, 32);
+}
+
+// The run is paused at the third checkpoint, while the fake still converts. A conversion cannot be
+// cut short, so Convert must return only once the fake is through, with the fake's own result.
+TEST(ResponsiveComponentTest, APauseDuringAConversionLetsTheFileFinish) {
+    test::TempFolder folder("paused");
+    test::FakeComponent inner;
+    CountingControl control;
+    ResponsiveComponent component(inner, control, 5ms);
+    control.onCheckpoint = [&] {
+        if (control.checkpoints.load() == 3)
+            control.running = false;
+    };
+    std::atomic<bool> pauseSeen{false};
+    std::atomic<bool> finished{false};
+    inner.onConvert = [&](const ConversionProperties&) {
+        // The limit keeps the test from hanging when no checkpoint ever pauses the run.
+        for (int i = 0; i < 5000 && control.Running(); ++i)
+            std::this_thread::sleep_for(1ms);
+        pauseSeen = !control.Running();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    };
+    component.SetSourceFile(folder.file("deck.pptx", "slides"));
+    component.SetTargetFile(folder.str() + "deck.pdf");
+    component.SetTargetFormat(32);
+    EXPECT_EQ(component.Convert(), 0);
+    EXPECT_TRUE(pauseSeen.load());
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(inner.calls.size(), 1u);
 }
 
 // A 5 ms interval against a 50 ms conversion gives room for several progress calls. Each one must
@@ -140,6 +174,14 @@
     other.join();
     EXPECT_EQ(result, 9);
     // The conversion lasts 60 ms, many 5 ms intervals, yet the count stays at 0.
+    EXPECT_EQ(control.checkpoints.load(), 0);
+
+    // A paused run makes no difference to a conversion on another thread.
+    control.running = false;
+    result = -5;
+    std::thread whilePaused([&] { result = component.Convert(); });
+    whilePaused.join();
+    EXPECT_EQ(result, 9);
     EXPECT_EQ(control.checkpoints.load(), 0);
 }
 
@@ -186,6 +228,17 @@
     inner.component.onConvert = [](const ConversionProperties&) { std::this_thread::sleep_for(80ms); };
     component.Convert();
     EXPECT_GE(control.checkpoints.load(), 2);
+
+    // A pause during a conversion reaches the given control, and the file still finishes.
+    std::atomic<bool> finished{false};
+    control.onCheckpoint = [&] { control.running = false; };
+    inner.component.onConvert = [&](const ConversionProperties&) {
+        std::this_thread::sleep_for(80ms);
+        finished = true;
+    };
+    component.Convert();
+    EXPECT_FALSE(control.Running());
+    EXPECT_TRUE(finished.load());
 }
 
 } // namespace
